Several histogram tests check only totals, so hits that land in the wrong bins go unnoticed. The accumulation test loads the same waveform every time, so it cannot tell whether a clear keeps the current record or an older one. The tests for samples outside the voltage bins and outside the time histogram's volt bounds only try values above the range.

These tests should pin down which bins hold the hits, which record survives a clear, and that samples below the range are left out as well as those above. The existing checks must stay.

The weakness is in what these tests compare. `AcquisitionsAccumulateUntilTheStatisticsAreCleared` reads the hit count 2004 and the sum of the values of 4004. A sum is the same wherever the hits sit, so a histogram that adds the second record one bin too far still sums to 2000.0 and passes every check in that test.

The same test has a second blind spot, because every `load` in it passes the same `x` of 1000 samples. Its comment says that a clear restarts the histogram with the current record alone, but the check only asks for 1000.0 hits. Keeping the first record and dropping the second gives 1000.0 hits too, and even identical bins. Comparing bins is therefore not enough here, and the records themselves have to differ.

`SamplesOutsideTheBinsAddNothing` loads one hundred samples at 20.0, which lie above the default layout of -10 V to 10 V. Nothing in that test loads a value below -10 V. `TimeHistogramCountsSamplesInsideTheVoltBounds` has the same one-sidedness: every tenth sample is 15.0, above the volt bounds, and the lower bound is never exercised by it.

To compare bins I want the expected histogram written as the few bins that hold hits, with zeros elsewhere. The test of the bin edges already builds such a vector inline from its `occupied` pairs. I move that construction into the fixture as `binsOf`, which takes the bin count and the pairs, and let that test use it as well. The alternative is to spell out 256 values or repeat the loop in each test, and both hide the point of the check.

For the sine waveform I do not compute the expected bins in the test. That would repeat the library's binning arithmetic, and a sample near an edge could fall on the other side through rounding alone. Instead I read the bins after the first record as `once`, check that they hold 1000 hits, and double them into `twice`. After the second record the histogram has to equal `twice`, after a clear it has to equal `once`, and after the next record `twice` again. The hit counts are small whole numbers, so doubling them is exact and `EXPECT_EQ` on the vectors is appropriate.

For the question of which record survives, I add a test whose records occupy bins of their own. Three samples at `centre(10)`, which is -9.1796875 V, are followed by two at `centre(200)`, which is 5.6640625 V. Together they have to give 3 hits in bin 10 and 2 in bin 200. After `clearStats(10000)` only the 2 hits in bin 200 may remain. If the library kept the older record instead, bin 10 would hold 3 hits and the test would fail, whereas the present repeated waveform gives the same numbers either way.

The histogram has to be read after each `load` in that test. The measurements are computed on request, so a record that is never asked about is probably never accumulated. The reads after the first and the second `load` are therefore part of the scenario as well as checks of it.

The new test also clears 4004 alone, after a third record of one sample at `centre(30)`. The existing test changes `lowRef` after such a clear before it reads 2004, which probably makes the dependent statistic recompute. I follow the same sequence, so the new test relies on no refresh behaviour beyond what is already exercised. The expected result is one hit in bin 30.

In the outside-the-bins test I run the existing checks for 20.0 and then for -20.0, and compare the whole array with 256 zeros. The second record accumulates on top of the first, which is harmless because neither adds a hit. A final record then mixes -20.0, `centre(7)` and 20.0 and has to give exactly one hit, in bin 7. This shows that an outside sample neither counts at the end bins nor disturbs a neighbour that is inside.

For the time histogram the excluded samples now alternate between 15.0 and -15.0. Of the hundred indices that are multiples of 10, fifty are multiples of 20 and get 15.0, and the other fifty get -15.0. The expected hit count stays 900.0. If the lower volt bound were ignored, the present data would still give 900.0, while the alternating data would give 950.0. The mean check keeps its value, because the same sample times are excluded as before.

I do not pin the individual bins of that 1000-sample record. Its bins are 1e-3 / 256 s wide and its samples lie 1e-6 s apart, so the sample at index 125 falls exactly on the edge of bin 32. Neither 1e-6 nor -0.0005 is exact in binary, so the side it ends up on depends on rounding. An expectation there would test the arithmetic of one implementation instead of the volt bounds.

A separate test covers the time bins with exact numbers. It uses eight bins from 0 to 8, samples at 0.5, 1.5 and so on, and volt bounds of -1 and 2. Each bin then receives one sample, and an empty bin identifies a sample that was rejected. The samples are 0.0, 3.0, 1.5, -1.5, -0.5, -3.0, 2.5 and 0.5, so bins 0, 2, 4 and 7 have to hold one hit each. The unequal bounds matter: a comparison of the magnitude with a single limit would treat 1.5 and -1.5 alike and fail.

None of the new volts lies exactly on a volt bound. Whether a sample equal to the bound counts is not stated by these tests, and I would rather leave that open than settle it by guesswork. The voltage samples added by bin sit at bin centres for the same reason, so no expectation depends on how an edge is rounded.

Two other tests gain one comparison each, where the layout is already known. The three samples at bins 100, 110 and 120 have to give one hit in each of those bins, and the three-bin case has to hold 10, 80 and 10 hits in bins 102, 128 and 154. The statistics that follow are derived from those bins, so a failure there now separates a binning mistake from a mistake in the mean or the deviation. All existing checks remain, and the sums stay beside the comparisons by bin because they state the totals directly.

@@ -18,6 +18,13 @@
     // Centre of bin k of the default voltage layout (-10 V to 10 V in 256 bins).
     static double centre(int k) { return -10.0 + (k + 0.5) * 0.078125; }
     static double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+    // The values of a histogram of count bins: the hits of the occupied bins
+    // (bin, hits), 0 in every other one.
+    static std::vector<double> binsOf(int count, const std::vector<std::pair<int, double>>& occupied) {
+        std::vector<double> v(static_cast<std::size_t>(count), 0.0);
+        for (const auto& [bin, hits] : occupied) v[static_cast<std::size_t>(bin)] = hits;
+        return v;
+    }
 };
 
 TEST_F(HistogramMeasurementsTest, LastAcquisitionHistogramSpansTheExtremes) {
@@ -37,16 +44,32 @@
 }
 
 TEST_F(HistogramMeasurementsTest, SamplesOutsideTheBinsAddNothing) {
-    load(std::vector<double>(100, 20.0));
-    EXPECT_EQ(value(4004), 0.0);
-    EXPECT_EQ(value(2011), 0.0);
-    EXPECT_EQ(scalar(2000).status, 16);
+    // A record above the bins, then one below them.
+    for (const double outside : {20.0, -20.0}) {
+        load(std::vector<double>(100, outside));
+        EXPECT_EQ(value(4004), 0.0) << outside;
+        EXPECT_EQ(value(2011), 0.0) << outside;
+        EXPECT_EQ(scalar(2000).status, 16) << outside;
+        const Array h = array(4004);
+        EXPECT_EQ(h.status, 0) << outside;
+        EXPECT_EQ(h.values, binsOf(256, {})) << outside;
+    }
+    // Beside a sample inside the bins they leave that one's hit alone.
+    load({-20.0, centre(7), 20.0});
+    EXPECT_EQ(value(2011), 1.0);
+    EXPECT_EQ(array(4004).values, binsOf(256, {{7, 1}}));
 }
 
 TEST_F(HistogramMeasurementsTest, AcquisitionsAccumulateUntilTheStatisticsAreCleared) {
     const std::vector<double> x = generate(1000, [](int i) { return std::sin(i * 0.01); });
     load(x);
     EXPECT_EQ(value(2004), 1000.0);
+    // The bins of the waveform taken once, and taken twice.
+    const std::vector<double> once = array(4004).values;
+    ASSERT_EQ(once.size(), 256u);
+    EXPECT_EQ(sum(once), 1000.0);
+    std::vector<double> twice = once;
+    for (double& hits : twice) hits *= 2.0;
     load(x);
     EXPECT_EQ(value(2004), 2000.0);
     EXPECT_EQ(value(2011), 1000.0);
@@ -56,21 +79,49 @@
     const Array h = array(4004);
     ASSERT_EQ(h.values.size(), 256u);
     EXPECT_EQ(sum(h.values), 2000.0);
+    EXPECT_EQ(h.values, twice);
     // A clear restarts it with the current record alone; the next enters once.
     EXPECT_EQ(lib.clearStats(10000), 0);
     EXPECT_EQ(value(2004), 1000.0);
+    EXPECT_EQ(array(4004).values, once);
     load(x);
     EXPECT_EQ(value(2004), 2000.0);
     EXPECT_EQ(sum(array(4004).values), 2000.0);
+    EXPECT_EQ(array(4004).values, twice);
     // Clearing one histogram restarts it with the present waveform once.
     lib.clearStats(4004);
     lib.settings.lowRef = 10.0;
     EXPECT_EQ(value(2004), 1000.0);
+    EXPECT_EQ(array(4004).values, once);
+}
+
+// Records in bins of their own tell which of them the histogram holds: every
+// one taken, and after a clear the current one alone.
+TEST_F(HistogramMeasurementsTest, AClearKeepsTheBinsOfTheCurrentRecordAlone) {
+    load(std::vector<double>(3, centre(10)));
+    EXPECT_EQ(array(4004).values, binsOf(256, {{10, 3}}));
+    load(std::vector<double>(2, centre(200)));
+    EXPECT_EQ(array(4004).values, binsOf(256, {{10, 3}, {200, 2}}));
+    EXPECT_EQ(value(2004), 5.0);
+    EXPECT_EQ(value(2011), 2.0);
+    // A clear of everything: the older record's bin is empty again.
+    EXPECT_EQ(lib.clearStats(10000), 0);
+    EXPECT_EQ(value(2004), 2.0);
+    EXPECT_EQ(value(2006), centre(200));
+    EXPECT_EQ(array(4004).values, binsOf(256, {{200, 2}}));
+    load({centre(30)});
+    EXPECT_EQ(array(4004).values, binsOf(256, {{30, 1}, {200, 2}}));
+    // A clear of the histogram alone.
+    EXPECT_EQ(lib.clearStats(4004), 0);
+    lib.settings.lowRef = 20.0;
+    EXPECT_EQ(value(2004), 1.0);
+    EXPECT_EQ(array(4004).values, binsOf(256, {{30, 1}}));
 }
 
 // Bins of one hit each, empty ones between: every one counts.
 TEST_F(HistogramMeasurementsTest, StatisticsOfBinsOfOneHitEach) {
     load({centre(100), centre(110), centre(120)});
+    EXPECT_EQ(array(4004).values, binsOf(256, {{100, 1}, {110, 1}, {120, 1}}));
     EXPECT_EQ(value(2004), 3.0);
     EXPECT_DOUBLE_EQ(value(2000), centre(110));
     EXPECT_EQ(value(2006), centre(100));
@@ -111,6 +162,7 @@
     x.insert(x.end(), 10, centre(102));
     x.insert(x.end(), 10, centre(154));
     load(x);
+    EXPECT_EQ(array(4004).values, binsOf(256, {{102, 10}, {128, 80}, {154, 10}}));
     const double d = centre(154) - centre(128);
     EXPECT_EQ(value(2000), centre(128));
     EXPECT_NEAR(value(2001), d * std::sqrt(20.0 / 99), 1e-12);
@@ -126,7 +178,8 @@
 
 TEST_F(HistogramMeasurementsTest, TimeHistogramCountsSamplesInsideTheVoltBounds) {
     std::vector<double> x(1000, 0.0);
-    for (int i = 0; i < 1000; i += 10) x[static_cast<std::size_t>(i)] = 15.0;  // above the volt bounds
+    // Every tenth sample outside the volt bounds, above and below in turn.
+    for (int i = 0; i < 1000; i += 10) x[static_cast<std::size_t>(i)] = i % 20 == 0 ? 15.0 : -15.0;
     load(x, -0.0005, 1e-6);
     EXPECT_EQ(value(3011), 900.0);
     const Array h = array(4005);
@@ -135,6 +188,22 @@
     EXPECT_DOUBLE_EQ(h.increment, 1e-3 / 256);
     // Time spreads evenly: the mean is near the middle of the record.
     EXPECT_NEAR(value(3000), -0.0005 + 499.5e-6, 2e-6);
+}
+
+// One sample a bin, at its centre, so that each bin tells whether its sample
+// counted: those above and those below the volt bounds leave theirs empty.
+TEST_F(HistogramMeasurementsTest, TimeBinsOfSamplesOutsideTheVoltBoundsStayEmpty) {
+    lib.settings.timeHistogramLowTime = 0.0;
+    lib.settings.timeHistogramHighTime = 8.0;
+    lib.settings.timeHistogramSize = 8;
+    lib.settings.timeHistogramLowVolts = -1.0;
+    lib.settings.timeHistogramHighVolts = 2.0;
+    load({0.0, 3.0, 1.5, -1.5, -0.5, -3.0, 2.5, 0.5}, 0.5, 1.0);
+    const Array h = array(4005);
+    ASSERT_EQ(h.status, 0);
+    EXPECT_EQ(h.values, binsOf(8, {{0, 1}, {2, 1}, {4, 1}, {7, 1}}));
+    EXPECT_DOUBLE_EQ(h.increment, 1.0);
+    EXPECT_EQ(value(3011), 4.0);
 }
 
 // Each sample counts into bin floor((x − low) / width) when that is one of
@@ -196,8 +265,7 @@
         load(s, l, c.x, c.firstX, c.increment);
         const Array h = array(l, c.id);
         ASSERT_EQ(h.status, 0);
-        std::vector<double> expected(static_cast<size_t>(c.bins), 0.0);
-        for (const auto& [bin, hits] : c.occupied) expected[static_cast<size_t>(bin)] = hits;
+        const std::vector<double> expected = binsOf(c.bins, c.occupied);
         EXPECT_EQ(h.values, expected);
         // The histogram's hits: 2004 for the voltage one, 3011 for the time one.
         const Scalar hits = scalar(l, c.id == 4004 ? 2004 : 3011);
